The bash completion tests compare the words that are offered only with spellings written out by hand, such as a backslash in front of a space or a `$'...'` form. They do not show that bash, once such a word stands in a command line, passes the intended name or option to the program as one argument. Please let the tests check that argument too: for property names with a space, a backslash or a newline, for names taken apart at ":", and for `--stage` values both attached and taken apart at "=". The existing checks stay.

The fixture can answer one question today: which words does the completion leave in `COMPREPLY` for the last word of a line. `offered` and `offeredAnywhere` return those words as strings, and most tests compare them with literals. For the name with a space the literal is `with\\ space` in C++ source, which is `with\ space` in the shell.

That comparison fixes a spelling, not a meaning. A user who presses Tab cares about what `kelp-diagnostics` receives afterwards, and that is decided by bash when it reads the completed line. Whoever writes the literal has to undo two layers of escaping in their head, the C++ one and the shell one. `$'x\\nz'` is a good example: nothing in the test confirms that this text stands for an `x`, a newline and a `z`. If the author misjudges the quoting, the script and the test can agree on the same wrong text.

So I want the fixture to take one step more: complete the last word, put the offer where it would stand in a command line, let bash read it, and return the argument that comes out. The natural home is a member function next to `offeredAnywhere`, because it builds on `offered` and on `linesOfShell`, both of which are in use here already. I call it `inserted`. The alternative is to run the real program with the completed word, but then the check would also depend on what each verb does with a property that has no value, and that is a different subject.

For the reading itself I use `eval "set -- $1"` in a fresh bash, with the offered text as the first positional parameter. The outer expansion only puts the text into the string, and `eval` then parses that string as if it had been typed, so backslashes and `$'...'` are undone by bash and not by my own code. A small unquoting routine in C++ would only be a second opinion about shell quoting, which is the weakness I am trying to remove. The `eval` runs only on what the completion offers for names and values that the tests choose themselves.

The result has to show where one argument ends and the next begins. Printing bare arguments one to a line is not enough, since an argument that holds a newline would look the same as two arguments. I therefore print each argument between `<` and `>`. The properly quoted `with\ space` gives the single element `<with space>`. If the backslash were missing, the same step would give `<with>` and `<space>`, two elements, and the check fails. The name with the newline gives `<x` and `z>`, which can only be one argument of two lines.

Words that readline takes apart need one more input. For `a`, `:` and `b` the completion offers just `bc`, because only the last word is replaced. Read alone, that gives `<bc>`, which is right but says little. With the text that stays in the line in front of it, `a:`, bash reads `a:bc` and the result is `<a:bc>`, the full name of the property. The fixture cannot work this text out by itself, because the list of words does not say whether a space was typed between two of them, so the test passes it as an optional second parameter that is empty by default.

The same parameter covers options. For `--stage=awaiting-c` as one word, the offer is the whole `--stage=awaiting-consent`, while for `--stage`, `=` and `awaiting-c` it is the bare `awaiting-consent`. The two offers differ and the present checks rightly say so, but both lines must lead to the same argument. Putting `--stage=` in front in the second case yields `<--stage=awaiting-consent>` in both tests, and that states the actual requirement.

This only makes sense when exactly one word is offered, since bash inserts a complete word only then. If there are none or several, the function has to record a failure that prints the offers and return an empty list. Calling `front()` on an empty vector would be undefined behaviour and would hide the cause. It also shapes the test for odd names: with both `x\y` and `x` newline `z` present, the prefix `x` matches two names. I add the newline name first and complete `x` while it is the only match, then add the backslash name and complete it with the typed prefix `x\\`, which matches that name alone.

The literal comparisons have to stay. They pin the exact text that a user sees, including the choice between a backslash and `$'...'`, which the new checks deliberately ignore. The inputs I use are ones whose offers are settled by existing checks, or follow from them by having fewer properties in the report, so the new expectations rest on the quoting and not on unknown behaviour of the completion.

What remains is the comment at the top, which introduces the helpers and lists what the cases cover. It should mention the new helper and the argument that bash reads. The signatures of `offered` and `offeredAnywhere` do not change, so the other tests keep working as they are. The cost is two additional short-lived bashes for each new check, which is acceptable for a handful of them.

@@ -3,9 +3,10 @@
  * words it leaves in COMPREPLY for the last word of a command line. The words come from the
  * fixture's repository of two reports, kOne with the properties "plain" and "with space", and kTwo
  * with none. offered puts -C and that root in front so that identifiers and property names are
- * found. offeredAnywhere lets a test give -C in its own form. The cases cover verbs, options,
- * option values that are attached or split at "=" or ":", arguments counted behind values, quoting
- * of the names offered, and that nothing typed is run.
+ * found. offeredAnywhere lets a test give -C in its own form. inserted puts the only word offered
+ * into a command line and gives the argument that bash reads from it. The cases cover verbs,
+ * options, option values that are attached or split at "=" or ":", arguments counted behind
+ * values, quoting of the names offered, what bash reads from it, and that nothing typed is run.
  */
 #include "tools/help/completiontest.h"
 #include "tools/help/shell.h"
@@ -55,6 +56,28 @@
     command.insert(command.end(), words.begin(), words.end());
     return linesOfShell(command);
   }
+
+  /**
+   * The argument that bash reads when the only word offered for the last of some words stands in a
+   * command line. Fails the test when not exactly one word is offered.
+   *
+   * @param words  as for offered().
+   * @param before what stays in the line directly in front of the last word, for a word that
+   *               readline took apart.
+   * @return the lines of the argument, which is put between "<" and ">": so an argument with a
+   *         newline in it is told from two arguments.
+   */
+  [[nodiscard]] std::vector<std::string> inserted(const std::vector<std::string>& words,
+                                                  const std::string& before = "") const {
+    const std::vector<std::string> replies = offered(words);
+    if (replies.size() != 1) {
+      ADD_FAILURE() << "exactly one word should be offered: " << testing::PrintToString(replies);
+      return {};
+    }
+    // eval reads the text as if it had been typed, so bash itself undoes the quoting.
+    return linesOfShell({"bash", "-c", "eval \"set -- $1\"; printf '<%s>\\n' \"$@\"", "bash",
+                         before + replies.front()});
+  }
 };
 
 // An empty last word asks for everything that may stand at that place.
@@ -106,6 +129,8 @@
   // An attached value is offered with the "--stage=" in front, because COMPREPLY replaces the
   // whole word; --utc takes no value, so nothing is offered.
   EXPECT_THAT(offered({"list", "--stage=awaiting-c"}), ElementsAre("--stage=awaiting-consent"));
+  EXPECT_THAT(inserted({"list", "--stage=awaiting-c"}),
+              ElementsAre("<--stage=awaiting-consent>"));
   EXPECT_THAT(offered({"export", kOne, "--output=/et"}), Contains("--output=/etc"));
   EXPECT_THAT(offered({"list", "--utc=a"}), IsEmpty());
 }
@@ -114,6 +139,9 @@
   // Readline breaks words at "=", so the completion sees "--stage", "=" and "awaiting-c" and must
   // offer the bare value; "=" on its own gets every stage.
   EXPECT_THAT(offered({"list", "--stage", "=", "awaiting-c"}), ElementsAre("awaiting-consent"));
+  // Behind the "--stage=" that stays in the line, it makes the same argument as the attached form.
+  EXPECT_THAT(inserted({"list", "--stage", "=", "awaiting-c"}, "--stage="),
+              ElementsAre("<--stage=awaiting-consent>"));
   EXPECT_THAT(offered({"list", "--stage", "="}), IsSupersetOf({"creating", "uploaded"}));
 }
 
@@ -131,6 +159,9 @@
   addProperty("a:bc");
   EXPECT_THAT(offered({"cat", kOne, "a", ":", "b"}), ElementsAre("bc"));
   EXPECT_THAT(offered({"cat", kOne, "a", ":"}), ElementsAre("bc"));
+  // With the "a:" that stays in the line, the program gets the whole name.
+  EXPECT_THAT(inserted({"cat", kOne, "a", ":", "b"}, "a:"), ElementsAre("<a:bc>"));
+  EXPECT_THAT(inserted({"cat", kOne, "a", ":"}, "a:"), ElementsAre("<a:bc>"));
   EXPECT_THAT(offered({"attach", kOne, "a", ":", "bc", "0", "/et"}), Contains("/etc"));
 }
 
@@ -178,5 +209,18 @@
   EXPECT_THAT(offered({"cat", kOne, "with\\ s"}), ElementsAre("with\\ space"));
 }
 
+TEST_F(BashCompletion, OffersNamesThatBashReadsAsOneArgument) {
+  // However a name is quoted, the program must get the name itself, and as a single argument.
+  EXPECT_THAT(inserted({"cat", kOne, "p"}), ElementsAre("<plain>"));
+  EXPECT_THAT(inserted({"cat", kOne, "with\\ s"}), ElementsAre("<with space>"));
+  EXPECT_THAT(inserted({"property", "remove", kOne, "w"}), ElementsAre("<with space>"));
+  // One argument of two lines. It is completed before the other name with an "x" is there, so that
+  // it is the only one offered.
+  addProperty("x\nz");
+  EXPECT_THAT(inserted({"cat", kOne, "x"}), ElementsAre("<x", "z>"));
+  addProperty("x\\y");
+  EXPECT_THAT(inserted({"cat", kOne, "x\\\\"}), ElementsAre("<x\\y>"));
+}
+
 }  // namespace
 }  // namespace KELP::Test
